Lines in the diagnostics list that are wider than the list box are cut off at its right edge, and the list offers no way to scroll sideways, so the end of a long message cannot be read unless the window happens to be wide enough. The list should scroll horizontally far enough to show the longest line it holds, and show no horizontal bar while all lines fit. The range must also be right after the window moves to a display with another DPI. A newly added line must still be selected and in view.

The diagnostics list is `listBox1_`, a standard list box created with `WS_VSCROLL`, `WS_TABSTOP`, `LBS_NOINTEGRALHEIGHT` and `LBS_HASSTRINGS`. It can scroll down through its lines but not sideways. `AppendLogLine` sends `LB_ADDSTRING` with the text and then selects the new line. Nothing in that path looks at how wide the text is.

A standard list box draws each string on one line and clips it at its right edge. It does not wrap, and without `WS_HSCROLL` it has no horizontal scroll range at all. The end of a long message is in the control's memory, but the user cannot reach it. In a diagnostics list that hurts, because a path or an error text usually carries its useful part at the end.

Adding `WS_HSCROLL` alone does not solve this. A list box never works out the width of its own strings; its horizontal extent starts at 0 and stays there until somebody sends `LB_SETHORIZONTALEXTENT`. So the cause has two halves: the missing style, and the missing measurement of the text. Both have to be handled, and the measurement has to use the font in which the list draws.

One alternative is to break a long message into several list entries. I reject that because the view's contract for `AppendLogLine` is that it adds a last line and selects it, and one call giving several entries would break that. A very large fixed extent is simpler still, but it would show a scroll bar when every line fits and let the user scroll into empty space. Measuring the text costs one device context per appended line, which is acceptable for a log.

The measuring goes into a small class, `ListTextMeter`, which takes the list's device context, selects the font that `WM_GETFONT` reports and puts the previous font back before it releases the context. Asking the list for its font is safer than passing `font_` along, because it gives the font actually in use even when `ApplyDpi` could not create a new one. If the list reports no font, the context keeps its default, the system font, and that is also what the list draws with.

For the running maximum I need no new state in `MainWindow`. The list box already stores its extent and returns it through `LB_GETHORIZONTALEXTENT`. On an append, `GrowLogExtent` measures the new line and raises the extent only when the line needs more than the list already has. Earlier lines do not have to be measured again, since nothing in `AppendLogLine` takes a line out.

Take a list with about 460 usable pixels at 96 DPI and a first line that measures 700 pixels. Today the extent is 0 and there is no horizontal bar, so roughly the last 240 pixels of the line are lost. With the change the extent becomes 708: the 700 pixels of text plus a margin of 8. The bar appears and the whole line can be reached. If a line of 300 pixels follows, it would need 308, which is less than 708, so the extent stays as it is.

If only the 300-pixel line is in the list, the extent is 308. That is less than the usable width, and a list box without `LBS_DISABLENOSCROLL` then hides its horizontal bar. Short logs therefore look as they do today. An empty line measures 0 and asks for an extent of 0, so it never makes a bar appear either.

The margin is there because the list box starts its text slightly inside its left edge. An extent of exactly the text's width would leave the last pixels clipped even when scrolled fully to the right. I define it at 96 DPI, like the design sizes, and pass it through `ScaleToDpi`, so it is 8 pixels at 96 DPI and 12 at 144 DPI.

A change of DPI needs separate treatment. `ApplyDpi` gives every child control a new font, after which the widths behind the stored extent are wrong. Going from 96 to 144 DPI, the 700-pixel line may measure about 1050 pixels, and an extent of 708 would cut it off again. Going back, an extent that can only grow would stay at about 1062 and leave a third of the range empty. So `RefitLogExtent` reads every line back from the list, measures it in the new font and sets the extent outright, larger or smaller.

That call belongs inside the branch that runs when the font was created. If `CreateFontW` fails, the controls keep their old font and the old widths are still right. It also has to come after `EnumChildWindows` has sent `WM_SETFONT`, since the measurement asks the list for its current font. At the end of construction the list is empty, so the same call sets the extent to 0 and changes nothing. I check `listBox1_` for null there, because moving the window to its place during construction could probably bring a `WM_DPICHANGED` before the controls exist.

The order inside `AppendLogLine` matters as well. When a line is the first to need the horizontal bar, the bar takes some height from the list. If the selection came first, the list would scroll the new line to the bottom and the bar could then cover it. So the extent is set before `LB_SETCURSEL`, and the selection scrolls with the height that is really left. If `LB_ADDSTRING` gives a negative index, the method returns without touching the extent or the selection, so a rejected line does not widen the range.

Reading the strings back takes some care with the buffer. `LB_GETTEXTLEN` gives the length without the terminator, and `LB_GETTEXT` writes the terminator too. A `std::wstring` resized to that length has room for it, because the position just past its last character may be overwritten with a null character. Lines that are empty, or for which the list reports an error, are skipped.

A window test should append one line that is clearly wider than the list and check that `LB_GETHORIZONTALEXTENT` is at least the width of that text in the list's font, and that the line is the current selection. A shorter line afterwards must leave the extent unchanged. A `WM_DPICHANGED` from 96 to 144 DPI should raise the extent, and one back to 96 should bring it to its first value again, which also guards against a version that can only grow. A list holding only short lines should have no horizontal bar, which the window style can confirm.

@@ -37,6 +37,9 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
 constexpr int kPictureSpacing = 4;  // between a button's picture and its caption
+// Added to the widest line of the diagnostics list, at 96 dots per inch: the list box starts its
+// text a little inside its left edge, so the bare text width would still cut the last pixels off.
+constexpr int kLogLineMargin = 8;
 
 // Runs inside the catch blocks of Guarded, which is noexcept too: an exception leaving here would
 // end the process.
@@ -133,6 +136,73 @@
     return TRUE;
 }
 
+// Measures text in the font a list box draws with at the moment. Holds the list box's device
+// context while it lives, so it is only meant for the length of one calculation.
+class ListTextMeter {
+public:
+    explicit ListTextMeter(HWND list) : list_(list), dc_(GetDC(list)) {
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+        // Without a font of its own the list box draws in the system font, which the device
+        // context has from the start.
+        if (dc_ != nullptr && font != nullptr) previous_ = SelectObject(dc_, font);
+    }
+    ~ListTextMeter() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        if (dc_ != nullptr) ReleaseDC(list_, dc_);
+    }
+    ListTextMeter(const ListTextMeter&) = delete;
+    ListTextMeter& operator=(const ListTextMeter&) = delete;
+
+    // In pixels; 0 when the text cannot be measured.
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        if (dc_ == nullptr) return 0;
+        if (!GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The horizontal extent that shows a line of that width completely. No text needs no extent.
+int LogExtent(int textWidth, int dpi) {
+    return textWidth > 0 ? textWidth + ScaleToDpi(kLogLineMargin, dpi) : 0;
+}
+
+// Makes room for one more line. The list box itself remembers the extent, and lines are only ever
+// added, so the earlier ones need not be measured again.
+void GrowLogExtent(HWND list, const std::wstring& line, int dpi) {
+    const int wanted = LogExtent(ListTextMeter(list).Width(line), dpi);
+    if (wanted <= SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) return;
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(wanted), 0);
+}
+
+// Works the extent out anew from all lines, for when the font has changed: it may have to shrink
+// as well as grow.
+void RefitLogExtent(HWND list, int dpi) {
+    int widest = 0;
+    {
+        const ListTextMeter meter(list);
+        const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        std::wstring line;
+        for (LRESULT i = 0; i < count; ++i) {
+            const WPARAM index = static_cast<WPARAM>(i);
+            const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+            if (length <= 0) continue;  // an empty line, or LB_ERR
+            // The length leaves out the terminator LB_GETTEXT writes; that one goes where the
+            // string keeps its own.
+            line.resize(static_cast<std::size_t>(length));
+            if (SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data())) == LB_ERR) continue;
+            const int width = meter.Width(line);
+            if (width > widest) widest = width;
+        }
+    }
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(LogExtent(widest, dpi)), 0);
+}
+
 }  // namespace
 
 // The address of dialogs is kept, so the boxes must outlive the window. A failure to create the
@@ -186,9 +256,12 @@
     const MainWindowLayout at = LayoutMainWindow(dpi_, client.right, client.bottom);
 
     // Created in tab order: a child's place among its siblings is its place in the tab order.
+    // The list box shows its horizontal bar only while its extent is wider than itself. It does
+    // not measure its lines: AppendLogLine and ApplyDpi keep the extent.
     listBox1_ = CreateControl(instance_, hwnd_, L"ListBox", L"",
-                              WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS, WS_EX_CLIENTEDGE,
-                              kListBox1Id, at.listBox1);  // hidden until the diagnostics view is on
+                              WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
+                              WS_EX_CLIENTEDGE, kListBox1Id,
+                              at.listBox1);  // hidden until the diagnostics view is on
 
     panel2_ = CreatePanel(instance_, hwnd_, kPanel2Id, PanelBevels::RaisedOuter, at.panel2);
     checkBox1_ = CreateControl(instance_, panel2_, L"Button", L"Del file after copy", WS_TABSTOP | BS_AUTOCHECKBOX, 0,
@@ -230,7 +303,8 @@
 }
 
 // Called once at the end of construction and again for each WM_DPICHANGED. It changes fonts and
-// pictures only; the caller sees to the positions. Whatever cannot be made anew stays as it was.
+// pictures, and with the font the width the diagnostics list scrolls over; the caller sees to the
+// positions. Whatever cannot be made anew stays as it was.
 void MainWindow::ApplyDpi(int dpi) {
     dpi_ = dpi;
     UniqueFont font(CreateFontW(ScaleToDpi(design::kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
@@ -243,6 +317,9 @@
         EnumChildWindows(hwnd_, SetFontOfChild, reinterpret_cast<LPARAM>(&change));
         if (tooltip_ != nullptr) SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), redraw);
         font_ = std::move(font);  // the old font is freed only after no control uses it
+        // The lines have other widths in the new font. The list box may not exist yet when the
+        // window changes its display while it is being created.
+        if (listBox1_ != nullptr) RefitLogExtent(listBox1_, dpi);
     }
 
     UniqueImageList close = LoadPicture(instance_, IDB_CLOSE, ScaleToDpi(design::kCloseGlyphSize, dpi),
@@ -592,9 +669,13 @@
 void MainWindow::AppendLogLine(const std::wstring& text) {
     if (listBox1_ == nullptr) return;
     const LRESULT index = SendMessageW(listBox1_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    // Selecting the new line scrolls it into view. A negative index means that the list box could
-    // not take the line.
-    if (index >= 0) SendMessageW(listBox1_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // A negative index means that the list box could not take the line.
+    if (index < 0) return;
+    // Comes before the selection: the first line that is too wide brings up the horizontal bar,
+    // which takes height from the list and could otherwise cover the new line.
+    GrowLogExtent(listBox1_, text, dpi_);
+    // Selecting the new line scrolls it into view.
+    SendMessageW(listBox1_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 void MainWindow::SetStatusColour(Colour colour) {
